The scripted CPI-C call test checks the return code and the conversation state after each call, but it does not look at the sync level itself. In the script about confirmation types, a refused attempt to set the sync level back to none could still change it, and the script could pass. I want that script to state which sync level the conversation must have after each of its calls, refused ones included, and to fail when the node reports another. The other scripts should keep the checks they have and need no rewriting.

Each `Step` names a call, its arguments, the return code it must give and the state that CMECS must report afterwards. The loop compares exactly those two results. For the state this is enough: a refused call that moves the conversation is caught at once, because `program.state()` is asked after every step. A characteristic such as the sync level has no such check. The script only learns about it indirectly, from whether some later set call is accepted.

The confirmation type script shows how thin that evidence is. Its second refused `kCMSSL` with `CM_NONE` comes while the send type is `CM_SEND_AND_CONFIRM`, and it must give `CM_PROGRAM_PARAMETER_CHECK` in `kInit`. Suppose the node returned that code but stored `CM_NONE` anyway. The next step sets `CM_SEND_AND_FLUSH`, which asks for no confirmation, and the last step sets `CM_NONE` again. Nothing in those two steps depends on the level still being `CM_CONFIRM`, so both could give `CM_OK` and the script would pass over the fault.

The first refused `kCMSSL` is covered a little better. Two steps later, `CM_SEND_AND_CONFIRM` is accepted, and the same send type was refused at the start of the script before the level was raised. So the level has evidently stayed at `CM_CONFIRM`, but a failure there would point at `kCMSST` and not at the call that did the damage. A direct question after each step puts the failure on the right call, because the trace already names the step.

CMESL is the call that answers this question. The service's catalogue gives it the same shape as CMECS: an extract call with one integer, here `sync_level`. The existing `state()` already turns such a reply into either the value or the negated return code, so I move that body into a helper that takes the call. `state()` and a new `sync_level()` then both use it. The result of `state()` stays the same, including the -24 that stands for a conversation that is gone.

The expectation belongs in `Step`, beside `state_after`. I could write the CMESL calls as steps of their own, but `Step` has no place for a returned value, so it would need a new field anyway, and the script would become about twice as long. Asking for the level in every script is not attractive either, since scripts about other rules would have to state a level that has nothing to do with them. An optional last member that defaults to `std::nullopt` leaves their five-value steps valid and makes no extra call for them.

With this in place, the faulty node from above fails at the right step. After the second refused `kCMSSL`, the script requires `CM_CONFIRM`, while CMESL would report `CM_NONE`. With a correct node, the script reads `CM_NONE` after CMINIT and after the three refused confirmation types, then `CM_CONFIRM` from the accepted `kCMSSL` through `CM_SEND_AND_FLUSH`, and `CM_NONE` again only after the last call. These values follow from the return codes the script already demands, so I add no new claim about the rules themselves.

One side effect needs care. Every call through a `Program` replaces `pending`, so `sync_level()` must not come between a waiting receive and the check of its late reply, just as `state()` must not. The comment on `pending` should mention both. In the script loop this does no harm, because the step's return code has been compared before either extract call is made.

What remains to be checked is that the node's call handler answers CMESL in initialize state, which the CPI-C rules allow and which it probably does. If it did not, the helper would return a negated return code. That code would match neither `CM_NONE` nor `CM_CONFIRM`, so the first step would fail visibly. I keep the check on all twelve steps of this script, accepted and refused alike, so that it also catches a set call for another characteristic that disturbs the sync level.

@@ -69,14 +69,19 @@
       return reply ? reply->return_code : -1;
     }
     // CMECS: the state, or the return code when there is no conversation.
-    CM_INT32 state() {
-      const auto reply = call(CpicCall::kCMECS);
-      // Return codes are negated to keep them apart from the states, which are positive: code 24
-      // reads as -24.
+    CM_INT32 state() { return extract(CpicCall::kCMECS); }
+    // CMESL: the sync level, or the return code when there is no conversation.
+    CM_INT32 sync_level() { return extract(CpicCall::kCMESL); }
+    // The value an integer extract call gives, or its return code when it is refused.
+    CM_INT32 extract(CpicCall which) {
+      const auto reply = call(which);
+      // Return codes are negated to keep them apart from the values, which are not negative: code
+      // 24 reads as -24.
       return reply && reply->return_code == CM_OK ? reply->value : -reply->return_code;
     }
-    // The holder of the latest call. Every call replaces it, including the one made by state(), so
-    // a test that awaits a late reply must look here before this Program calls again.
+    // The holder of the latest call. Every call replaces it, including the one made by state() or
+    // sync_level(), so a test that awaits a late reply must look here before this Program calls
+    // again.
     std::shared_ptr<std::optional<wire::CallReply>> pending;
   };
 
@@ -109,6 +114,8 @@
   std::string data;
   CM_INT32 rc;
   CM_INT32 state_after;  // CMECS after the call; -24 when the conversation is gone
+  // CMESL after the call, for the scripts about the sync level; not asked when left out.
+  std::optional<CM_INT32> sync_level_after = std::nullopt;
 };
 
 // Steps run in order on one conversation, so each depends on the state and characteristics left by
@@ -149,18 +156,19 @@
         {CpicCall::kCMSDT, CM_DEALLOCATE_ABEND, "", CM_OK, kInit},
         {CpicCall::kCMDEAL, 0, "", CM_OK, kGone}}},
       {"a confirmation type needs sync level confirm, at the set call",
-       {{CpicCall::kCMINIT, 0, kToQueue, CM_OK, kInit},
-        {CpicCall::kCMSDT, CM_DEALLOCATE_CONFIRM, "", CM_PROGRAM_PARAMETER_CHECK, kInit},
-        {CpicCall::kCMSST, CM_SEND_AND_CONFIRM, "", CM_PROGRAM_PARAMETER_CHECK, kInit},
-        {CpicCall::kCMSPTR, CM_PREP_TO_RECEIVE_CONFIRM, "", CM_PROGRAM_PARAMETER_CHECK, kInit},
-        {CpicCall::kCMSSL, CM_CONFIRM, "", CM_OK, kInit},
-        {CpicCall::kCMSDT, CM_DEALLOCATE_CONFIRM, "", CM_OK, kInit},
-        {CpicCall::kCMSSL, CM_NONE, "", CM_PROGRAM_PARAMETER_CHECK, kInit},
-        {CpicCall::kCMSDT, CM_DEALLOCATE_SYNC_LEVEL, "", CM_OK, kInit},
-        {CpicCall::kCMSST, CM_SEND_AND_CONFIRM, "", CM_OK, kInit},
-        {CpicCall::kCMSSL, CM_NONE, "", CM_PROGRAM_PARAMETER_CHECK, kInit},
-        {CpicCall::kCMSST, CM_SEND_AND_FLUSH, "", CM_OK, kInit},
-        {CpicCall::kCMSSL, CM_NONE, "", CM_OK, kInit}}},
+       {{CpicCall::kCMINIT, 0, kToQueue, CM_OK, kInit, CM_NONE},
+        {CpicCall::kCMSDT, CM_DEALLOCATE_CONFIRM, "", CM_PROGRAM_PARAMETER_CHECK, kInit, CM_NONE},
+        {CpicCall::kCMSST, CM_SEND_AND_CONFIRM, "", CM_PROGRAM_PARAMETER_CHECK, kInit, CM_NONE},
+        {CpicCall::kCMSPTR, CM_PREP_TO_RECEIVE_CONFIRM, "", CM_PROGRAM_PARAMETER_CHECK, kInit,
+         CM_NONE},
+        {CpicCall::kCMSSL, CM_CONFIRM, "", CM_OK, kInit, CM_CONFIRM},
+        {CpicCall::kCMSDT, CM_DEALLOCATE_CONFIRM, "", CM_OK, kInit, CM_CONFIRM},
+        {CpicCall::kCMSSL, CM_NONE, "", CM_PROGRAM_PARAMETER_CHECK, kInit, CM_CONFIRM},
+        {CpicCall::kCMSDT, CM_DEALLOCATE_SYNC_LEVEL, "", CM_OK, kInit, CM_CONFIRM},
+        {CpicCall::kCMSST, CM_SEND_AND_CONFIRM, "", CM_OK, kInit, CM_CONFIRM},
+        {CpicCall::kCMSSL, CM_NONE, "", CM_PROGRAM_PARAMETER_CHECK, kInit, CM_CONFIRM},
+        {CpicCall::kCMSST, CM_SEND_AND_FLUSH, "", CM_OK, kInit, CM_CONFIRM},
+        {CpicCall::kCMSSL, CM_NONE, "", CM_OK, kInit, CM_NONE}}},
       {"send state: receive immediate, confirm at sync level none, lengths over 32767",
        {{CpicCall::kCMINIT, 0, kToQueue, CM_OK, kInit},
         {CpicCall::kCMALLC, 0, "", CM_OK, kSend},
@@ -212,6 +220,10 @@
       // Asked after each step, also after a refused one, to catch an error that changes the state.
       // CMECS is a call of its own and replaces pending.
       EXPECT_EQ(program.state(), step.state_after);
+      // A set call that is refused must not have stored its value all the same.
+      if (step.sync_level_after) {
+        EXPECT_EQ(program.sync_level(), *step.sync_level_after);
+      }
     }
   }
 }
